Several printer tests check that some text is absent, but they would pass even if the printer were wrong. The search for a decoded URI header in the echoed Contact test can never match, because the rest of the URI follows the value it looks for. The no-route checks do not show that the Route lines are otherwise printed, or that they come back once the message changes. The oversized body test does not show that a text was cached before the failure, or that a repeated rendering fails again. Make these checks able to fail, keeping every existing expectation.

The clearest fault is in the test that echoes a received Contact. It searches the output for "X-Injected: yes" followed directly by CR LF and expects not to find it. The comment above the search says that decoded escapes would start a new line and produce the blank being searched for. That is true of the blank, but not of the line end. In the URI the value is followed by "&Priority=urgent", so CR LF never comes right after "yes".

A concrete case shows it. Suppose the printer decoded the Subject in the start line. The output would then hold "BYE sip:b@10.0.0.5?Subject=hi", a line break, and "X-Injected: yes&Priority=urgent SIP/2.0". The present search returns npos for that text, so the check passes on exactly the output it is meant to reject. The exact comparison of the start line just below would still fail, so the fault would not go unnoticed, but this check adds nothing to it.

The smallest correction is to drop the CR LF from the needle. Any output that matched the old needle also matches "X-Injected: yes", so the check only becomes stricter. With the decoded start line above, the new search finds the text and the test fails. With the correct output, the colon is followed by "%20yes", so nothing is found and the test passes.

I also want to ask the question the test name asks, which is whether a new header line appears. A plain find cannot tell a line start from text in the middle of a line. I therefore add a small helper, header_lines, which counts the places where CR LF is followed by the name and a colon, and stops at the blank line that ends the headers. The leading CR LF also keeps a Record-Route line from counting as Route. If a text has no blank line, the limit is npos and the loop still ends when find returns npos.

A check for absence is only worth something if the same check succeeds on a text that does hold the thing. For the echoed Contact I get the decoded value from sip_uri_header_get_value, which returns the unescaped value of a URI header, and require it to be "hi", CR LF and "X-Injected: yes". I then put that value into a copy of the output in place of the first escaped one. On this copy header_lines must give 1, while on the real output it must give 0. Had this control been there from the start, the unusable needle would have been noticed.

The no-route checks have a similar weakness. In the cache test, the last step asks for routes again and gets the text without them, and the comment says the message has to be marked as changed to get them back. Nothing tests that second half. If the no-route rendering removed the routes from the message instead of leaving them out of the text, the last comparison would still hold. Attaching Expires marks the message as changed, so the next rendering must have two Route lines again, with the new header beside them.

The binary body test sets one Route and then renders straight away with no_route set to 1. The return value of the Route setter is ignored there, so a missing Route line could just as well mean that none was stored. I render once with no_route set to 0 first and require the Route line. Then I compare the no-route output with that text minus exactly this one line. This is stronger than a search, because it also shows that nothing else is lost. The binary renderer always renders afresh, so the first call cannot supply the text for the second.

The oversized body test ends by expecting the state SIP_RENDER_CHANGED and no cached text. Those expectations say little unless a text was cached beforehand, and the lines around the 99999-byte body never check that. I add the state SIP_RENDER_RENDERED and a cached text with the length 99999 as the starting point. At the end I render once more and expect "<fail:>", since the comment there promises that the next call cannot hand out the earlier text.

I considered replacing the searches in the echoed Contact test with one comparison of the whole output. That would catch the same mistakes, but it would tie the test to the remaining headers, which are not its subject. Keeping the searches and giving them controls leaves the purpose of each check readable.

Nothing outside the tests has to change. The new expectations rest on behaviour that the message and renderer headers document: a header attachment marks the message as changed, a successful rendering fills cached_text, and a non-zero no_route leaves the Route headers out. No existing expectation is removed, and the only one I alter is the needle that could not match.

@@ -47,6 +47,18 @@
     if (sip_message_render(m, out, no_route) != 0)
         return "<fail:" + out + ">";
     return out;
+}
+
+// Counts the header lines called name, up to the blank line that ends the headers. Only a name at
+// the start of a line counts, so "Route" does not match a Record-Route line.
+int header_lines(const std::string &text, const std::string &name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t end = text.find("\r\n\r\n");
+    int count = 0;
+    for (std::size_t at = text.find(start); at < end; at = text.find(start, at + 1))
+        count++;
+    return count;
 }
 
 TEST(SipPrinter, ExampleInviteByteForByte)
@@ -235,6 +247,11 @@
     // 99999 is the largest number that fills the five characters exactly, so no padding is left.
     sip_message_set_body(*big, std::string(99999, 'b'));
     EXPECT_NE(render(big.get()).find("Content-Length: 99999\r\n"), std::string::npos);
+    // The success is cached, so the failure below starts from a message that does hold an earlier
+    // text.
+    EXPECT_EQ(big->sip_render_state, SIP_RENDER_RENDERED);
+    ASSERT_TRUE(big->cached_text);
+    EXPECT_NE(big->cached_text->find("Content-Length: 99999\r\n"), std::string::npos);
     // Setting a body adds to those already attached. The total reaches at least 100000, six
     // digits, which the field cannot hold.
     sip_message_set_body(*big, "x");
@@ -243,6 +260,7 @@
     // text of the earlier success cannot be handed out by the next call.
     EXPECT_EQ(big->sip_render_state, SIP_RENDER_CHANGED);
     EXPECT_FALSE(big->cached_text);
+    EXPECT_EQ(render(big.get()), "<fail:>");
 }
 
 TEST(SipPrinter, MimeMarkers)
@@ -280,6 +298,14 @@
     // message in between. To get the Route lines back the message has to be marked as changed
     // first.
     EXPECT_EQ(render(m.get()), without);
+    // Attaching a header marks it. The routes were in the message all along, the no-route
+    // rendering only left them out of its text.
+    sip_message_set_header(*m, "Expires", "60");
+    std::string routes_back = render(m.get());
+    EXPECT_EQ(header_lines(routes_back, "Route"), 2);
+    EXPECT_NE(routes_back.find("Route: <sip:p1@h;lr>\r\n"), std::string::npos);
+    EXPECT_NE(routes_back.find("Route: <sip:p2@h;lr>\r\n"), std::string::npos);
+    EXPECT_EQ(header_lines(routes_back, "Expires"), 1);
 }
 
 TEST(SipPrinter, CacheRules)
@@ -334,8 +360,20 @@
     m->to = std::move(to);
     std::string out = render(m.get());
     // Had the escapes been decoded on output, %0D%0A would start a new line and %20 would become
-    // the blank searched for here.
-    EXPECT_EQ(out.find("X-Injected: yes\r\n"), std::string::npos) << out;
+    // the blank searched for here. The search ends with the value, because the rest of the URI
+    // would follow it on that line.
+    EXPECT_EQ(out.find("X-Injected: yes"), std::string::npos) << out;
+    EXPECT_EQ(header_lines(out, "X-Injected"), 0) << out;
+    // The counterpart: with the decoded value put in by hand, both searches do find the line.
+    const std::string wire = "hi%0D%0AX-Injected:%20yes";
+    std::string subject;
+    ASSERT_EQ(sip_uri_header_get_value(contact->uri.get(), "Subject", subject), 0);
+    ASSERT_EQ(subject, "hi\r\nX-Injected: yes");
+    std::string decoded = out;
+    ASSERT_NE(decoded.find(wire), std::string::npos) << out;
+    decoded.replace(decoded.find(wire), wire.size(), subject);
+    EXPECT_NE(decoded.find("X-Injected: yes"), std::string::npos);
+    EXPECT_EQ(header_lines(decoded, "X-Injected"), 1);
     // The URI must come out with its escapes exactly as received, here in the start line and below
     // inside the brackets of To.
     EXPECT_NE(out.find("BYE sip:b@10.0.0.5?Subject=hi%0D%0AX-Injected:%20yes&Priority=urgent SIP/2.0\r\n"),
@@ -362,8 +400,16 @@
     sip_message_set_content_length(*m, "4");
     sip_message_set_content_type(*m, "audio/telephone-event");
     sip_message_set_route(*m, "<sip:p1@h;lr>");
-    // Asks for no routes, so the Route set just above must be missing from the output.
+    // With routes asked for the line is there, so the message does hold the Route.
+    const std::string route = "Route: <sip:p1@h;lr>\r\n";
+    std::string with_route;
+    ASSERT_EQ(sip_message_render_binbody(m.get(), with_route, 0), 0);
+    EXPECT_EQ(header_lines(with_route, "Route"), 1);
+    ASSERT_NE(with_route.find(route), std::string::npos);
+    // Asks for no routes, so the Route set just above must be missing from the output, and
+    // nothing else.
     ASSERT_EQ(sip_message_render_binbody(m.get(), out, 1), 0);
+    EXPECT_EQ(out, with_route.erase(with_route.find(route), route.size()));
     // The body is appended with an explicit size of 4 to carry the NUL. The length set as "4"
     // prints padded to five characters, as in the text rendering.
     const std::string tail = std::string("Content-Type: audio/telephone-event\r\nContent-Length:     4\r\n\r\n") +
